The calendar settings window test can fail for reasons unrelated to calendar settings. It reads today's date afresh each time it writes a meeting or queries the store, so a run that passes midnight may look for a meeting on a day it was never put on. A meeting the server refuses, or a mailbox that does not connect, is recorded as a failure, yet the test carries on and fails again later in a confusing place. Keep the meetings and the store query on one day, and stop at the failed preparation step with its cause, so that a red result can be trusted.

The test puts two meetings on Radicale at different moments, and then asks the store for the second one. Every time involved comes from `test::today_at_local`, which reads the system clock on each call. `meeting` calls it twice for one event, once for DTSTART and once for DTEND, and the `events_between` query calls it twice more. Between the first call and the last one, the test starts a mailbox and a window and clicks through a form, so these calls are far apart in time.

That makes "today" a moving value. Suppose a run in a UTC zone puts the supply meeting just before midnight on 5 March 2026 and queries the store just after. The meeting starts at 1772719200, which is 14:00 on 5 March. The query, however, begins at 1772805600, which is 14:00 on 6 March. `stored_now` is then empty, and the assertion that expects a size of 1 fails, although the sync did exactly what it should. With the start held in one value, the query runs from 1772719200 to 1772722800 and covers the meeting, whatever the clock says by then.

The same fault can occur inside a single event. If midnight falls between the two calls in `meeting`, DTSTART and DTEND land on different days, and the event is either a day too long or ends before it starts. The window for this is tiny, but the cause is the same, so one remedy should cover both.

The second problem is the `ASSERT_TRUE` inside the `put` lambda. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. If Radicale refuses `supply-2`, the failure is recorded, but the test still clicks «Синхронизировать сейчас», waits for the status and then reports an empty `stored_now`. The reader gets two failures, and the second one points at the sync. The assertion also prints only the server's log, while the `CoreError` that names the refused request or the lost connection is dropped.

Connecting the mailbox has a similar gap. `MailboxWindow::connect` returns nothing, and the bridge calls inside it report errors through `EXPECT_FALSE`, which never stops a test. After a refused sign-in, the test goes straight on to the calendar button and waits for page elements that probably never appear.

For the dates, I make a meeting a small value, `Meeting`, which holds its uid, summary and start, and derives its end, its href and its iCalendar text from them. `standup` and `supply` are made once at the top of the test. I considered keeping `meeting` as it is and passing a start time instead of an hour, but the query and the title checks would then still repeat literals that have to agree with the calls to `put`. With the value, what is written, what is asked for and what is expected all come from one object.

`supply.start` is reckoned from `standup.start` plus four hours rather than from a second clock reading. Two neighbouring readings could still fall on either side of midnight, and the addition rules that out. The arithmetic assumes that the local clock does not shift between 10:00 and 14:00. The present code already makes the same kind of assumption when it adds 3600 seconds to get an end time, and clock changes normally happen at night. The stored hours are therefore the ones used today: 10:00 to 11:00 and 14:00 to 15:00.

For the placement, `put` returns a `::testing::AssertionResult`, and the test body asserts it. That is GoogleTest's own way to let a helper describe a failure while the caller decides to stop. The alternative is to keep the void lambda and check `HasFatalFailure` after each call, but that is easy to forget at the next call. If the server answers 412 for `supply-2`, the present code records the failure and goes on. The new code ends the test at that line, and the message holds the uid, the text of the error and Radicale's log. When the server accepts the meeting, `put` returns success and the flow is the same as now.

For the mailbox I cannot change what `connect` returns from here, so the test asks `HasFailure()` directly after the call. No non-fatal check stands before that point in the test body, and the earlier fatal ones would already have ended it, so a failure found there comes from starting or connecting the mailbox. The message adds Dovecot's log, since a refused sign-in should leave its trace there.

One limit remains. The calendar page chooses the week it draws by itself, probably from the current date when it opens. A run that passes midnight at the very end of a week may therefore still draw a week without these meetings. Correcting that means controlling the clock of the program under test, which is a much larger matter. On any other midnight, both meetings stay in the week being drawn, and the checks on the boxes and titles hold.

No check gets weaker. The store must still return exactly one event with the summary «Разбор поставок», and the page must still show two titles in the same order; the expected texts now come from `supply.summary` and `standup.summary`. I read the stored summary with `get<std::string>()`, as the title checks already do, so that two strings are compared. No separate test is needed for this, because the file is itself the test. What it should pin down is that the meeting written to the server and the meeting found in the store are the same one on the same day.

@@ -26,14 +26,32 @@
 constexpr const char* kCalendarPassword = "abcd efgh ijkl mnop";
 constexpr const char* kCalendar = "/anna@kordant-mail.test/work/";
 
-std::string meeting(const std::string& uid, const std::string& summary, int hour) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-           "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + calendar::ical_utc_stamp(test::today_at_local(hour)) +
-           "\r\nDTEND:" + calendar::ical_utc_stamp(test::today_at_local(hour) + 3600) + "\r\nSUMMARY:" + summary +
-           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-}
+constexpr std::time_t kHour = 3600;
+
+// A meeting of one hour on the server. Its start is fixed when it is made, so that what is
+// written to the server and what is asked of the store name the same day even when midnight
+// passes in between.
+struct Meeting {
+    std::string uid;
+    std::string summary;
+    std::time_t start = 0;
+
+    std::time_t end() const { return start + kHour; }
+    std::string href() const { return std::string(kCalendar) + uid + ".ics"; }
+    std::string ics() const {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+               "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + calendar::ical_utc_stamp(start) +
+               "\r\nDTEND:" + calendar::ical_utc_stamp(end()) + "\r\nSUMMARY:" + summary +
+               "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    }
+};
 
 TEST(CalendarSettingsWindow, ConnectsFromTheSectionSyncsOnRequestAndDisconnects) {
+    // At 10 and at 14 on the day the test starts; the second is reckoned from the first, so
+    // that the two cannot fall on different days.
+    const Meeting standup{"standup-1", "Планёрка", test::today_at_local(10)};
+    const Meeting supply{"supply-2", "Разбор поставок", standup.start + 4 * kHour};
+
     // Radicale stores the password as typed; the program sends it without its blanks.
     std::string stored = kCalendarPassword;
     std::erase(stored, ' ');
@@ -47,18 +65,23 @@
                                "</D:displayname></D:prop></D:set></C:mkcalendar>"),
               201)
         << calendars.log();
-    const auto put = [&](const std::string& uid, const std::string& summary, int hour) {
-        const auto placed = test::run_dav(
-            caldav::caldav_put_event(dav, std::string(kCalendar) + uid + ".ics", meeting(uid, summary, hour), ""));
-        ASSERT_TRUE(placed.ok()) << calendars.log();
+    // The result is the caller's to assert: a fatal check in here would leave only the lambda,
+    // and the test would go on without the meeting.
+    const auto put = [&](const Meeting& meeting) -> ::testing::AssertionResult {
+        const auto placed = test::run_dav(caldav::caldav_put_event(dav, meeting.href(), meeting.ics(), ""));
+        if (placed.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << meeting.uid << " was not put: " << placed.error().text() << "\n" << calendars.log();
     };
-    put("standup-1", "Планёрка", 10);
+    ASSERT_TRUE(put(standup));
 
     test::MailboxWindow peers;
     ASSERT_EQ(peers.start(kLogin, kPassword, {}), "");
     auto& page = peers.window->page();
     page.resize_window(1400, 900);
     peers.connect(kLogin, kPassword, 1);
+    // Connecting reports its errors without ending the test; nothing below works without the mailbox.
+    ASSERT_FALSE(HasFailure()) << "the mailbox did not connect\n" << peers.imap->log();
     const auto shots = test::test_output_folder("CalendarSettingsWindow");
 
     page.click(page.wait_for("nav.rail button[aria-label='Календарь']"));
@@ -77,15 +100,15 @@
     EXPECT_EQ(page.property(page.wait_for(card + " tbody tr input[type='radio']"), "checked"), "true");
     page.screenshot(shots / "linked.png");
 
-    put("supply-2", "Разбор поставок", 14);
+    ASSERT_TRUE(put(supply));
     page.click(page.wait_for(card + " button", "Синхронизировать сейчас"));
     page.wait_for(card + " [role='status']", "Готово: событий с сервера — ");
     page.screenshot(shots / "synced.png");
     // Stored by the sync just asked for, before the calendar view could ask for one itself.
-    const auto stored_now = peers.invoke("events_between", "{from: " + std::to_string(test::today_at_local(14)) +
-                                                               ", to: " + std::to_string(test::today_at_local(15)) + ", accounts: null}");
+    const auto stored_now = peers.invoke("events_between", "{from: " + std::to_string(supply.start) +
+                                                               ", to: " + std::to_string(supply.end()) + ", accounts: null}");
     ASSERT_EQ(stored_now.size(), 1u) << stored_now.dump();
-    EXPECT_EQ(stored_now[0]["event"]["summary"], "Разбор поставок");
+    EXPECT_EQ(stored_now[0]["event"]["summary"].get<std::string>(), supply.summary);
 
     page.click(page.wait_for("[role='dialog'][aria-label='Настройки'] button[aria-label='Закрыть']"));
     // The boxes' rendered text is their time line; the titles are read from the page.
@@ -93,8 +116,8 @@
     page.wait_for(".calendar .event", "14:00–15:00");
     const auto titles = page.execute("return [...document.querySelectorAll('.calendar .event b')].map((b) => b.textContent)");
     ASSERT_EQ(titles.size(), 2u) << titles.dump();
-    EXPECT_EQ(titles[0].get<std::string>(), "Планёрка");
-    EXPECT_EQ(titles[1].get<std::string>(), "Разбор поставок");
+    EXPECT_EQ(titles[0].get<std::string>(), standup.summary);
+    EXPECT_EQ(titles[1].get<std::string>(), supply.summary);
     page.screenshot(shots / "week.png");
 
     page.click(page.wait_for("nav button[aria-label='Настройки']"));
